The test that compares a cut request body with the formatted-print function tries one body only, a write body. Read bodies, values that arrive already encoded, secrets and text placed without a separator are never cut there, although they share the same buffer promise. Please extend the cut checks to a body made from those pieces, at every size from -1 to two past its length, and check its full text. Also pin down that a cut inside a valid encoded value does not refuse the body, while an invalid value without room still does.

CutsLikeFormattedPrint builds a body once in a 200-byte buffer, then rebuilds it at every size from -1 to n + 2 and compares both the returned length and the bytes with what snprintf produces. That is a strong check, but it is wired to BuildExample, whose chain starts with Set and goes on with Raw, Param and Int. Whatever that chain does not call is not covered by the comparison, however thorough the loop is.

The contract in body.h makes the cutting promise for a Body as a whole, not for particular calls. It also offers Get, Encoded, Secret, Literal and Value. Encoded deserves attention because it checks its value and can refuse the body, so there the cut and the refusal could interfere. If a value were judged by the part that fits, a cut through an escape would look like a malformed value, and the caller would get -1 instead of the full length.

I could append the other calls to BuildExample, but its text is relied on for exact figures: 91 characters, with size 92 as the first that holds everything. A read body starts with Get and a write body with Set, so one chain cannot sensibly show both anyway. I prefer a second builder, BuildReadExample, with the same signature. A short comment in BuildExample points to it, so a reader knows where the remaining calls are exercised.

The comparison should exist once. I turn the body of the present test into ExpectCutsLikeFormattedPrint, which takes the builder as a function pointer, and CutsLikeFormattedPrint becomes a call of it with BuildExample. The loop bounds, the memcmp over all 200 bytes and the check with a null buffer stay as they are, so the write body is tested as strictly as before. A table of builders inside the test would also work, but it would push the whole loop one level deeper, and a failure would need extra trace text to say which body it concerns. With two tests, the test name says that.

The new body is Get("a,b"), Encoded with "1%2B;2;" and ";" as separator, Secret with "p&q", Literal with "&x+" and Value with "/ ~". Its text should be cmd=a,b&list=1%2B;2;&BodyTestKey=p%26q&x+%2F%20%7E, which is 50 characters. I compare this text in full before the cuts, because the helper takes its reference from the same builder: a wrongly encoded byte would appear on both sides and go unnoticed. The literal text settles what is right, and the loop settles where it ends. With n at 50, the sizes run from -1 to 52.

Two cases are worth stating by hand as well. At size 17 there is room for 16 characters, so the buffer should hold cmd=a,b&list=1%2, which ends inside the escape %2B, and the length should still be 50. Today the cut test does not try this input. The loop would catch a mistake here too, but the explicit check explains the rule to whoever reads the failure.

The other case is a refusal after the room is used up. With size 5, Set("X") alone already needs 10 characters for goformId=X, so nothing of the following Encoded value can be stored. The value "1;2" without a separator is invalid, so the length must be -1 and the buffer must be empty. An implementation that skipped the check once the buffer was full would return an ordinary length here, and the exchange could then go ahead with a body it ought to reject.

Placement matters a little, since BuildReadExample sends kBodyTestKey. That constant has to be declared first, so I put the builder and its test directly before SecretValuesAreMaskedInTheHttpLog, which uses the same key. Reusing it avoids registering one more secret name for masking. The comment about 91 characters must now name BuildExample, because the helper also serves a body of another length. The change is confined to tests, and its expectations follow from the contract of Body, so the library itself should need nothing.

@@ -17,6 +17,7 @@
 // in the other. The result is the length of the whole body, even when the buffer holds less of it.
 int BuildExample(char* buffer, int size) {
   kvd::Body body(buffer, size);
+  // A write body. BuildReadExample covers the calls that are missing here.
   body.Set("SET_CONNECTION_MODE")
       .Raw("isTest", "false")
       .Param("ConnectionMode", "a&b=c%d e")
@@ -127,18 +128,19 @@
   EXPECT_EQ(kvd::Body(nullptr, 0).Refuse().length(), -1);
 }
 
-// Every size cuts exactly where the formatted-print function would.
-TEST(Body, CutsLikeFormattedPrint) {
+// Builds the same body at every size from -1 to two past its length. Every size cuts exactly where
+// the formatted-print function would.
+void ExpectCutsLikeFormattedPrint(int (*build)(char* buffer, int size)) {
   char full[200];
-  const int n = BuildExample(full, sizeof full);
-  // The example is 91 characters long. Size 5 leaves "gofo" and the terminator, size 91 still
+  const int n = build(full, sizeof full);
+  // BuildExample gives 91 characters. Size 5 leaves "gofo" and the terminator, size 91 still
   // loses the last character, and 92 is the first that holds everything. Sizes -1 and 0 must write
   // nothing. A cut may fall inside an escape such as %26.
   for (int size = -1; size <= n + 2; ++size) {
     char got[200], want[200];
     std::memset(got, 'x', sizeof got);
     std::memset(want, 'x', sizeof want);
-    int got_n = BuildExample(got, size);
+    int got_n = build(got, size);
     // A negative size would become a huge number as size_t, so it is passed as 0. The print
     // function then writes nothing but still returns the full length.
     int want_n = std::snprintf(want, size > 0 ? static_cast<size_t>(size) : 0, "%s", full);
@@ -146,8 +148,10 @@
     // All 200 bytes are compared, so bytes behind the terminator must also be left as they were.
     EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << size;
   }
-  EXPECT_EQ(BuildExample(nullptr, 10), n) << "no buffer: only the length";
-}
+  EXPECT_EQ(build(nullptr, 10), n) << "no buffer: only the length";
+}
+
+TEST(Body, CutsLikeFormattedPrint) { ExpectCutsLikeFormattedPrint(BuildExample); }
 
 // At namespace scope these names are registered when the program loads, before a test body runs.
 // The next test depends on that for BodyTestLoadKey.
@@ -184,6 +188,38 @@
   EXPECT_STREQ(buffer, "goformId=X&BodyTestLoadKey=a%26b");
 }
 
+// The calls that BuildExample leaves out: a member list, a value encoded already, a secret and two
+// texts with nothing in between. It stands here because it sends kBodyTestKey.
+int BuildReadExample(char* buffer, int size) {
+  kvd::Body body(buffer, size);
+  body.Get("a,b")
+      .Encoded("list", "1%2B;2;", ";")
+      .Secret(kBodyTestKey, "p&q")
+      .Literal("&x+")
+      .Value("/ ~");
+  return body.length();
+}
+
+TEST(Body, ReadBodyCutsLikeFormattedPrint) {
+  char buffer[200];
+  int n = BuildReadExample(buffer, sizeof buffer);
+  // Only Secret and Value encode their text here. The other calls place theirs as it is.
+  const std::string want = "cmd=a,b&list=1%2B;2;&BodyTestKey=p%26q&x+%2F%20%7E";
+  EXPECT_EQ(buffer, want);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
+  ExpectCutsLikeFormattedPrint(BuildReadExample);
+
+  // Size 17 ends inside the %2B of the encoded value. The value is checked as it was handed over,
+  // not as it was cut, so the body is not refused and reports its whole length.
+  EXPECT_EQ(BuildReadExample(buffer, 17), n);
+  EXPECT_STREQ(buffer, "cmd=a,b&list=1%2");
+
+  // Set alone fills these 5 bytes. The invalid value behind it has no room, but it still refuses
+  // the body.
+  EXPECT_EQ(kvd::Body(buffer, 5).Set("X").Encoded("v", "1;2").length(), -1);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(Body, SecretValuesAreMaskedInTheHttpLog) {
   kvdtest::FakeWebServer server;
   server.On("TEST_SECRET", kvdtest::Success());
